The phrase for a %CLEAR% command and the phrase for a list-cleared event both depend on the row count of the cleared list. Each spells out the same choice between no count, one row and any other count. The check that an entry's label is the stored name of a given station event is also written out separately in five places. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once, and keep every phrase, its translation and the choice of recent scans exactly as they are today.

Two rules are repeated here. The first is how a row count becomes words. `commandWords` returns "List emptied" when `before->rows` is empty, a singular text when it is 1, and otherwise a text with the count put into `%1`. `eventWords` makes the same three-way choice for "List cleared", with different texts. The second rule is how an entry is recognised as a particular station event: its `label` is compared with `storedName` of the event. That comparison appears once in `commandWords`, twice in `eventWords` and twice in `isRecentScan`.

None of this gives a wrong result today. The cost is in maintenance, because the two row-count branches have to agree and only reading them side by side shows that they do. They are even shaped differently: one is a run of returns, the other a nested block. The event comparison is negated in `commandWords` and positive elsewhere, which makes it harder to see that it is the same test.

I add two small helpers ahead of `commandWords`, in the same unnamed namespace. `isEvent` takes an entry and a `StationEvent` and compares the label with the stored name. `rowsWords` takes an entry and three finished texts: one for an unknown count, one for a single row, and one holding `%1`. Both row-count branches then become one return statement each, and their texts sit next to each other where they are easy to compare.

I considered passing `const char *` texts to `rowsWords` and translating inside it, as the event table does with its marked texts. That would need `QT_TRANSLATE_NOOP` around six literals, and the uncounted text of `eventWords` would not fit anyway, because it carries the entry's reason as well. Passing `QString` values keeps each literal directly inside `Words::tr`, so the extraction of translations and their context do not change. The price is that all three texts are translated when only one is used, and that `entry.reason.shown()` is called even when the count is known. Both only produce strings, so the result is the same, and the extra work is small for a phrase built per entry.

`isEvent` must look at the label alone. It is tempting to have it check `entry.kind` or `entry.outcome` too, but `commandWords` checks neither on `before` today, so a stricter helper could change which wording %CLEAR% gets. `isRecentScan` keeps its own `Kind::StationEvent` check ahead of the label tests. The null check on `before` also stays in `commandWords` and comes first, so the helper is never given a null entry.

Take a %CLEAR% command whose `before` is a list-cleared entry with `rows` equal to 1. The present lines give "List emptied (1 row)" in English. With the new lines `isEvent` is true, `rowsWords` picks its `one` text, and the phrase is the same. For a list-cleared event with `rows` equal to 4, both versions give "List cleared: 4 rows left from before removed". A count of 0 is still a known count, so %CLEAR% still says "List emptied (0 rows)" and does not fall back to the uncounted text.

`isRecentScan` keeps its `value_or(1)`. A list-cleared event without a count is still a recent scan, and one with 0 rows still is not. I leave that expression out of `rowsWords`, because it decides whether an entry is listed and not how it is worded. The recent scans model relies on it to filter entries, and it passes the neighbouring entry to `plainWords`, so both paths have to keep their results.

A test should pin the phrase for both callers with no count, 0, 1 and several rows, and the uncounted event both with and without a reason. It should also cover %CLEAR% with no preceding entry and with a preceding entry that is some other event, since both must still say that the labels of the item so far were dropped. For `isRecentScan`, the cases that matter are an item taken back, and a cleared list with no count, with 0 rows and with a positive count.

@@ -42,6 +42,23 @@
     return label.mid(3).trimmed();
 }
 
+
+// Whether the entry's label is the stored name of this station event. Only the label is compared;
+// a caller that needs a certain kind or outcome checks it itself.
+bool isEvent(const Entry &entry, StationEvent event)
+{
+    return entry.label == storedName(event);
+}
+
+// The words for the rows an entry counts: uncounted when it has no count, one for a single row,
+// otherwise many with the count in place of its %1.
+QString rowsWords(const Entry &entry, const QString &uncounted, const QString &one,
+                  const QString &many)
+{
+    if (!entry.rows)
+        return uncounted;
+    return *entry.rows == 1 ? one : many.arg(*entry.rows);
+}
 
 // What a list command did. %CLEAR% empties the list, which the entry before it tells with the
 // rows it held; without that, it dropped the labels of the item so far.
@@ -57,13 +74,12 @@
     if (entry.label != QLatin1String("%CLEAR%"))
         return Words::tr("Setpoint set");
     // %CLEAR% counts as emptying the list only when the entry before it is the ListCleared event.
-    if (!before || before->label != storedName(StationEvent::ListCleared))
+    if (!before || !isEvent(*before, StationEvent::ListCleared))
         return Words::tr("Labels of the item so far dropped; the list is as it was");
-    if (!before->rows)
-        return Words::tr("List emptied");
-    // One row gets the singular wording; otherwise the count is inserted.
-    return *before->rows == 1 ? Words::tr("List emptied (1 row)")
-                              : Words::tr("List emptied (%1 rows)").arg(*before->rows);
+    return rowsWords(*before,
+                     Words::tr("List emptied"),
+                     Words::tr("List emptied (1 row)"),
+                     Words::tr("List emptied (%1 rows)"));
 }
 
 QString takenWords(const Entry &entry, const Entry *before)
@@ -124,13 +140,11 @@
 QString eventWords(const Entry &entry)
 {
     // ListCleared is handled before the table because its wording depends on the row count.
-    if (entry.label == storedName(StationEvent::ListCleared)) {
-        if (!entry.rows)
-            return withDetail(Words::tr("List cleared"), entry.reason.shown());
-        return *entry.rows == 1
-                   ? Words::tr("List cleared: 1 row left from before removed")
-                   : Words::tr("List cleared: %1 rows left from before removed").arg(*entry.rows);
-    }
+    if (isEvent(entry, StationEvent::ListCleared))
+        return rowsWords(entry,
+                         withDetail(Words::tr("List cleared"), entry.reason.shown()),
+                         Words::tr("List cleared: 1 row left from before removed"),
+                         Words::tr("List cleared: %1 rows left from before removed"));
     // The static table is built once. QT_TRANSLATE_NOOP only marks the texts for extraction;
     // Words::tr translates them at lookup.
     static const std::pair<StationEvent, const char *> EventWords[] = {
@@ -154,7 +168,7 @@
         {StationEvent::LogTidied, QT_TRANSLATE_NOOP("ScanWords", "Journal tidied again")},
     };
     for (const auto &[event, words] : EventWords) {
-        if (entry.label == storedName(event))
+        if (isEvent(entry, event))
             return withDetail(Words::tr(words), entry.reason.shown());
     }
     // A label not in the table is shown as stored, with its reason if any.
@@ -216,11 +230,11 @@
     // Every entry that is not a station event counts as a scan.
     if (entry.kind != Kind::StationEvent)
         return true;
-    if (entry.label == storedName(StationEvent::ItemTakenBack))
+    if (isEvent(entry, StationEvent::ItemTakenBack))
         return true;
     // value_or(1) makes a ListCleared event with no row count count as a scan, while one with 0
     // rows does not.
-    return entry.label == storedName(StationEvent::ListCleared) && entry.rows.value_or(1) > 0;
+    return isEvent(entry, StationEvent::ListCleared) && entry.rows.value_or(1) > 0;
 }
 
 QString shownLine(const QString &text)
